The application list tests leave parts of the reader's contract unchecked. The table has no list without "applist", no field that is null, no number written with an exponent and no two entries for application 56 that agree. No test checks which entry 56 the reader remembers, and the table asks for one version only, so a comparison that trims or folds case could pass. Please cover these cases, and also malformed entries beyond "num" and a list with two faults. A mistake here means a device is wrongly skipped or gets a misleading reason.

The decision under test is whether a device may be left alone because it already runs the requested version. A wrong yes is the expensive error, because the device then gets nothing. A wrong reason is cheaper, but it sends the operator after the wrong field. The contract of ReadAppListProof is written out in some detail, so I can compare the table with it and see which parts no row reaches.

The table already handles the obvious shapes. Among the lists that prove the version, one has a second entry 56 beyond "num", and that entry is well-formed. It shows that the extra entry is not counted, but not that it escapes the type checks. A reader that validated the whole array first and only then applied "num" would still pass this row. I want a row where the elements beyond "num" are a bare string and an object whose appNo is a string. With "num" at 1 and a good first entry, the result must still be true with an empty detail.

The well-formed lists that do not prove the version all carry an array. The contract also accepts an "applist" that is absent or null, and it skips null elements. These replies must stay trusted, because a device with no applications has not sent anything wrong. I use "num" 0 for the absent and the null "applist", since this is the natural form of an empty answer, and "num" 1 for an array that holds a single null. I also add a list where entry 56 is enabled at 2.4.1 but stands second while "num" is 1. Here "num" cuts off the very entry that would prove the version, so the result is false without any doubt.

For ambiguity, the neighbouring row disagrees on both enable and version. A reader that merged equal entries, or complained only when entries differ, would pass it. Two identical entries 56, both enabled at 2.4.1, separate the two behaviours: the merging reader returns true, while the contract requires false and the text about two entries for application 56. The contract says that a second entry makes the list ambiguous whatever the first one says, so this follows directly.

Null fields are the next group. The documented meaning of a missing field is absent or null, so a null "num" must give "field num is missing". Take {"num":null} with a valid enabled entry 56. A reader that converted null to 0 would look at no entries and return a trusted list that does not contain the application. The boolean result would be false in both cases, and only the detail tells them apart: empty for the lenient reader, the missing text for the strict one. The same reasoning gives rows for a null appNo, enable and version, plus one where version is absent.

Numbers with an exponent belong next to the existing 1.0 row. The contract rejects a fraction or an exponent in "num" and appNo even when the value is whole. A check that only looked for a decimal point would accept 56e0. The new rows use 56e0 for appNo and 1e0 for "num", and both expect the wrong type text of their field. The JSON is valid in both cases, so Reply parses it and the fault is left for the reader to find.

When a list has two faults, the first one found decides. I put the faults in different entries: the first has enable as 1, and the second has no appNo. The expected detail is the wrong type of enable. I avoid two faults within one entry, because the contract does not state the order in which the fields of an entry are read. A test for that would fix an accident of the implementation.

The loop compares ProvesVersion for u"2.4.1" only. An empty requested version must be proved by no list, and the contract says so without condition. Asking for the empty text in the same loop applies this rule to each row, including the untrusted ones and those with no entry 56, where the stored version may well be empty. This makes four checks per case, so the comment that counts three has to change with it.

The remembered entry deserves its own test, because the table looks only at the decision and the detail. AppListProof promises the first entry of application 56 among those looked at, with its enable and version. Suppose "num" is 2, the first entry 56 is disabled at 1.0 and the second is enabled at 2.4.1. The decision is false either way, so a reader that overwrote the first entry with the second would go unnoticed. The new test expects listed true, enabled false and version "1.0". Another application's values must not leak in either: a list with only application 12 enabled at 2.4.1 must leave listed false, enabled false and version empty.

I considered adding these three members as columns of the existing table. That would touch every row, and for lists with a broken entry it would require deciding how far the entry was read before the fault. The contract says only "as far as it was read", which is too loose to pin for those rows. A small separate table with well-typed lists keeps the expectations firm and the existing rows untouched.

Exact comparison needs different requested texts against one device version. I use 2.4.1b on the device, because the letter makes case folding visible. The request u"2.4.1b" must be proved. The requests 2.4.1, 2.4.1B, 2.4.1b with a space before or after it, 2.4.01b and 2.4.1b.0 must not be. Together they catch a prefix match, case folding, trimming and a comparison by numeric components. Each requested text goes into the trace, so a failure names it.

The embedded NUL needs the matching positive check. The present lines show that the ten bytes are kept and displayed as \x00, but nothing there asks whether the whole text can be proved. The contract compares code unit for code unit, so a request of the same ten UTF-16 code units must be true, and u"2.4.1" must be false. The request has to be built with an explicit length, because a plain literal would stop at the NUL. All these expectations follow from the documented contract, so I expect them to hold without any change to the reader, though the tests still have to be run to confirm it.

@@ -45,6 +45,8 @@
         {"a second entry beyond num is not looked at",
          R"({"num":1,"applist":[{"appNo":56,"enable":true,"version":"2.4.1"},{"appNo":56,"enable":false,"version":"1.0"}]})",
          true, ""},
+        {"malformed entries beyond num are not looked at",
+         R"({"num":1,"applist":[{"appNo":56,"enable":true,"version":"2.4.1"},"2.4.1",{"appNo":"56"}]})", true, ""},
         // Well-formed lists that say otherwise.
         {"disabled", R"({"num":1,"applist":[{"appNo":56,"enable":false,"version":"2.4.1"}]})", false, ""},
         {"other text, same number", R"({"num":1,"applist":[{"appNo":56,"enable":true,"version":"2.4.10"}]})", false,
@@ -53,12 +55,21 @@
          false, ""},
         {"not listed", R"({"num":1,"applist":[{"appNo":12,"enable":true,"version":"2.4.1"}]})", false, ""},
         {"num zero", R"({"num":0,"applist":[{"appNo":56,"enable":true,"version":"2.4.1"}]})", false, ""},
+        {"no applist", R"({"num":0})", false, ""},
+        {"applist null", R"({"num":0,"applist":null})", false, ""},
+        {"only a null entry", R"({"num":1,"applist":[null]})", false, ""},
+        {"the version, enabled, but beyond num",
+         R"({"num":1,"applist":[{"appNo":12,"enable":true,"version":"7"},{"appNo":56,"enable":true,"version":"2.4.1"}]})",
+         false, ""},
         // Lists that prove nothing.
         {"two entries 56, enabled first",
          R"({"num":2,"applist":[{"appNo":56,"enable":true,"version":"2.4.1"},{"appNo":56,"enable":false,"version":"1.0"}]})",
          false, "application list not trusted: two entries for application 56"},
         {"two entries 56, enabled second",
          R"({"num":2,"applist":[{"appNo":56,"enable":false,"version":"1.0"},{"appNo":56,"enable":true,"version":"2.4.1"}]})",
+         false, "application list not trusted: two entries for application 56"},
+        {"two equal entries 56",
+         R"({"num":2,"applist":[{"appNo":56,"enable":true,"version":"2.4.1"},{"appNo":56,"enable":true,"version":"2.4.1"}]})",
          false, "application list not trusted: two entries for application 56"},
         {"enable as 1", R"({"num":1,"applist":[{"appNo":56,"enable":1,"version":"2.4.1"}]})", false,
          "application list not trusted: field enable has the wrong type"},
@@ -88,16 +99,80 @@
          "application list not trusted: field num is missing"},
         {"num as 1.0", R"({"num":1.0,"applist":[{"appNo":56,"enable":true,"version":"2.4.1"}]})", false,
          "application list not trusted: field num has the wrong type"},
+        // An exponent makes a float too, a null field counts as absent, and the first entry at fault decides.
+        {"num as 1e0", R"({"num":1e0,"applist":[{"appNo":56,"enable":true,"version":"2.4.1"}]})", false,
+         "application list not trusted: field num has the wrong type"},
+        {"appNo as 56e0", R"({"num":1,"applist":[{"appNo":56e0,"enable":true,"version":"2.4.1"}]})", false,
+         "application list not trusted: field appNo has the wrong type"},
+        {"num null", R"({"num":null,"applist":[{"appNo":56,"enable":true,"version":"2.4.1"}]})", false,
+         "application list not trusted: field num is missing"},
+        {"appNo null", R"({"num":1,"applist":[{"appNo":null,"enable":true,"version":"2.4.1"}]})", false,
+         "application list not trusted: field appNo is missing"},
+        {"enable null", R"({"num":1,"applist":[{"appNo":56,"enable":null,"version":"2.4.1"}]})", false,
+         "application list not trusted: field enable is missing"},
+        {"version null", R"({"num":1,"applist":[{"appNo":56,"enable":true,"version":null}]})", false,
+         "application list not trusted: field version is missing"},
+        {"version missing", R"({"num":1,"applist":[{"appNo":56,"enable":true}]})", false,
+         "application list not trusted: field version is missing"},
+        {"two entries at fault",
+         R"({"num":2,"applist":[{"appNo":56,"enable":1,"version":"2.4.1"},{"enable":true,"version":"2.4.1"}]})", false,
+         "application list not trusted: field enable has the wrong type"},
     };
     for (const auto& c : cases) {
-        // Names the case in every failure message from the three checks below.
+        // Names the case in every failure message from the four checks below.
         SCOPED_TRACE(c.name);
         const AppListProof proof = ReadAppListProof(Reply(c.param));
         EXPECT_EQ(ProvesVersion(proof, u"2.4.1"), c.upToDate);
+        // No list proves an empty version.
+        EXPECT_FALSE(ProvesVersion(proof, u""));
         // The doubt's English text must match detail exactly, and Trusted() must hold exactly when
         // detail is empty.
         EXPECT_EQ(Utf16ToUtf8(CauseText(proof.Doubt(), Language::English)), c.detail);
         EXPECT_EQ(proof.Trusted(), std::string(c.detail).empty());
+    }
+}
+
+TEST(AppListProofTest, TheFirstEntryOfTheApplicationIsKept)
+{
+    // Another application's values never show up in the proof, and a second entry 56 does not
+    // replace the first.
+    const struct {
+        const char* name;
+        const char* param;
+        bool listed;
+        bool enabled;
+        const char* version;
+    } cases[] = {
+        {"not listed", R"({"num":1,"applist":[{"appNo":12,"enable":true,"version":"2.4.1"}]})", false, false, ""},
+        {"after another application",
+         R"({"num":2,"applist":[{"appNo":12,"enable":true,"version":"7"},{"appNo":56,"enable":false,"version":"2.4.0"}]})",
+         true, false, "2.4.0"},
+        {"two entries 56, enabled first",
+         R"({"num":2,"applist":[{"appNo":56,"enable":true,"version":"2.4.1"},{"appNo":56,"enable":false,"version":"1.0"}]})",
+         true, true, "2.4.1"},
+        {"two entries 56, enabled second",
+         R"({"num":2,"applist":[{"appNo":56,"enable":false,"version":"1.0"},{"appNo":56,"enable":true,"version":"2.4.1"}]})",
+         true, false, "1.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppListProof proof = ReadAppListProof(Reply(c.param));
+        EXPECT_EQ(proof.listed, c.listed);
+        EXPECT_EQ(proof.enabled, c.enabled);
+        EXPECT_EQ(proof.version, c.version);
+    }
+}
+
+TEST(AppListProofTest, TheVersionAskedForMustMatchExactly)
+{
+    const AppListProof proof =
+        ReadAppListProof(Reply(R"({"num":1,"applist":[{"appNo":56,"enable":true,"version":"2.4.1b"}]})"));
+    ASSERT_TRUE(proof.Trusted());
+    EXPECT_TRUE(ProvesVersion(proof, u"2.4.1b"));
+    // No prefix match, no folding of case, no trimming and no comparison by number.
+    for (const char16_t* asked : {u"2.4.1", u"2.4.1B", u"2.4.1b ", u" 2.4.1b", u"2.4.01b", u"2.4.1b.0"}) {
+        SCOPED_TRACE(Utf16ToUtf8(asked));
+        EXPECT_FALSE(ProvesVersion(proof, asked));
     }
 }
 
@@ -110,6 +185,9 @@
     // match 2.4.1 by being cut short. TerminalSafe then shows the NUL as \x00.
     EXPECT_EQ(proof.version, std::string("2.4.1\0evil", 10));
     EXPECT_EQ(TerminalSafe(ProvedVersionText(proof)), "2.4.1\\x00evil");
+    // Only the same ten code units are proved, not the part before the NUL.
+    EXPECT_TRUE(ProvesVersion(proof, std::u16string(u"2.4.1\0evil", 10)));
+    EXPECT_FALSE(ProvesVersion(proof, u"2.4.1"));
     // An empty version asked for is proved by nothing, not even an empty one.
     const AppListProof empty =
         ReadAppListProof(Reply(R"({"num":1,"applist":[{"appNo":56,"enable":true,"version":""}]})"));
